The serial input tests repeat the same scaffolding. Five tests write out how a port on the pseudo-terminal is made. The line-error test catches a failed transfer's error code twice through one shared variable. Two tests drain the port with their own loops, which differ in how many rounds they allow and in what happens when a read raises. Please state each of these once, so that the tests show only what they check and cannot drift apart. Every present check must stay, with the same expected values. Only the test code changes.

Three pieces of scaffolding recur in these tests: making a port on the pseudo-terminal, finding the error code of a failed transfer, and draining the port until everything sent has arrived. None of them is what a test is about, yet each is spelled out where it is used. The copies have already begun to differ, so I want one statement of each and test bodies that keep only the settings and the checks.

The most fragile piece is in the line-error test. It declares `code`, reads inside a `try`, stores `e.ErrorCode` in the handler and compares the result. Then it sets `code` back to 0 and does the same for a write. The second comparison is only meaningful because of that reset. If the reset were lost, a write that succeeded would leave the value from the read in place, and the check labelled "a write" would pass although nothing had been refused.

The values show this. `ERROR_OPERATION_ABORTED` is 995, so after the refused read `code` is 995, the reset makes it 0, and the refused write makes it 995 again. With a function `ErrorCodeOf` that runs a callable and returns the code, the read gives 995 and the write gives 995, each from its own call. A write that went through would return 0 and fail the comparison, with no variable in between to carry an old result.

`ErrorCodeOf` catches `EComError` and nothing else, exactly as the two present handlers do. Any other exception still leaves the test and is reported by the test framework. I considered `EXPECT_THROW`, but it checks only the type, and these checks are about the code. The labels "a read" and "a write" stay on the comparisons, so a failure still says which transfer it concerns.

The two draining loops do the same job in different ways. The one in `ACountPromisesOnlyWhatAReadDelivers` allows 100 rounds, appends by `Length()`, and turns an `EComError` into a test failure with the message text before it stops. The one in `TheQueueHoldsItsSizeHoweverTheBytesCome` allows 200 rounds, appends through `c_str()`, and has no handler, so an error there leaves the whole test at once.

For the shared version I take the stricter half of each. Appending by length keeps a NUL byte and whatever follows it, where `c_str()` would cut the text short. That probably makes no difference to the bytes sent today, but a shared helper should not have such a trap. The handler stays too, because its message names the fault directly: a read of bytes that were counted must not time out.

For the limit I take 200 rounds. The loop ends as soon as `received` holds the wanted size, so a passing test does not run longer because of a higher limit. In the test that had 100 rounds, the pauses of 5000 microseconds add up to about one second at most instead of about half a second, and only when bytes are missing. Lowering the other test to 100 would take away slack that it has now, which I do not want on a busy machine.

The helper, `ReadUntilHeld`, takes `received` by reference instead of returning a new string. The count test first reads once 16 bytes are counted and then goes on from there. It sends 20 pairs of a 0xFF byte and a letter, 40 bytes in all, so with 16 bytes received the present loop goes on while 16 is less than 40. The helper makes the same comparison on the same string. Returning only the rest would force the caller to compute a remaining size by subtraction, which is one more thing to get wrong.

There is one small difference in the queue test when something goes wrong. An `EComError` during the drain is now recorded as a failure, and the test continues to the comparison of `received` with `sent`, where today the exception ends the test there. The test fails in both cases, but the new form also shows how far the bytes came. Its `SCOPED_TRACE` still covers the helper, so the report says whether the bytes came singly or in a burst.

The third piece is the pair of lines that constructs a `TSerialPort` without an owner and gives it the pseudo-terminal's path. It stands in five tests. The tests with injected line state already avoid this, because `InjectedPort` takes the path in its constructor. I add a `PtyPort` of the same shape, derived from `TSerialPort`, so both kinds of port are declared alike. A factory function that names the port before returning it is awkward here, since `TObject` deletes its copy constructor.

`PtyPort` does nothing beyond those two lines. It does not activate the port, because most of these tests set buffer sizes, limits or handlers first, and the order of settings and `SetActive(true)` should stay visible in each test. It overrides nothing, so the device is opened as before. I keep it in this file's unnamed namespace, since the shared header should not change for this.

No new test case is needed, because the existing checks exercise the helpers. The two refused transfers use `ErrorCodeOf` and both queue tests use `ReadUntilHeld`. What I have to watch is that each comparison, label and expected value survives, and that the first read at 16 counted bytes remains ahead of the drain. `EComError`, `usleep` and the rest are already used here, so no include changes.

@@ -68,12 +68,42 @@
         PumpUntil([&] { return port.InputCount() >= count; });
         return port.ReadString();
     }
+    // The error code `transfer` fails with, 0 when it succeeds.
+    template <class F>
+    static int ErrorCodeOf(F transfer) {
+        try {
+            transfer();
+        } catch (const EComError& e) {
+            return e.ErrorCode;
+        }
+        return 0;
+    }
+    // Goes on reading what has arrived until `received` holds `size` bytes or the rounds
+    // are used up (the caller compares the bytes); a read that raises fails the test.
+    void ReadUntilHeld(TCustomSerialPort& port, std::size_t size, std::string& received) {
+        for (int round = 0; round < 200 && received.size() < size; ++round, usleep(5000)) {
+            try {
+                const AnsiString got = port.ReadString();
+                received.append(got.c_str(), static_cast<std::size_t>(got.Length()));
+            } catch (const EComError& e) {
+                ADD_FAILURE() << "a read of the counted bytes: " << e.Message.c_str();
+                return;
+            }
+        }
+    }
     PtyPair pty;
 };
 
+// A port on the terminal side of a pair, not yet active.
+class PtyPort : public TSerialPort {
+public:
+    explicit PtyPort(const std::string& path) : TSerialPort(nullptr) {
+        SetDeviceName(path.c_str());
+    }
+};
+
 TEST_F(SerialInput, NullBytesAreDiscardedOnlyWhenAsked) {
-    TSerialPort port(nullptr);
-    port.SetDeviceName(pty.Path().c_str());
+    PtyPort port(pty.Path());
     port.SetActive(true);
     pty.Send(std::string("a\0b\xff", 4));
     EXPECT_EQ(ReadWhenThere(port, 4), AnsiString("a\0b\xff", 4));
@@ -84,8 +114,7 @@
 }
 
 TEST_F(SerialInput, TheEventCharacterRaisesItsEvent) {
-    TSerialPort port(nullptr);
-    port.SetDeviceName(pty.Path().c_str());
+    PtyPort port(pty.Path());
     port.Characters()->SetEvent('\r');
     std::atomic<int> flags{0}, chars{0};
     port.SetOnRxFlag([&](TObject*) { ++flags; });
@@ -113,20 +142,8 @@
     line.frame = 1;
     pty.Send("cd");
     PumpUntil([&] { return port.InputCount() >= 2; });
-    int code = 0;
-    try {
-        port.ReadString();
-    } catch (const EComError& e) {
-        code = e.ErrorCode;
-    }
-    EXPECT_EQ(code, int(ERROR_OPERATION_ABORTED)) << "a read";
-    code = 0;
-    try {
-        port.WriteString("x");
-    } catch (const EComError& e) {
-        code = e.ErrorCode;
-    }
-    EXPECT_EQ(code, int(ERROR_OPERATION_ABORTED)) << "a write";
+    EXPECT_EQ(ErrorCodeOf([&] { port.ReadString(); }), int(ERROR_OPERATION_ABORTED)) << "a read";
+    EXPECT_EQ(ErrorCodeOf([&] { port.WriteString("x"); }), int(ERROR_OPERATION_ABORTED)) << "a write";
 
     EXPECT_EQ(port.GetLineErrors(), TLineErrors{leFrame});
     EXPECT_EQ(port.ReadString(), AnsiString("cd")) << "the bytes waited";
@@ -197,8 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool flow = c.control == xcInput;
-        TSerialPort port(nullptr);
-        port.SetDeviceName(pty.Path().c_str());
+        PtyPort port(pty.Path());
         port.BufferSizes()->SetInput(20);
         port.FlowControl()->SetXOnXOff(c.control);
         port.FlowControl()->SetXOffLimit(c.xoffLimit);
@@ -225,8 +241,7 @@
 // mark of a plain 0xFF): the count promises only what a read delivers, so reading as
 // many bytes as counted never waits for bytes that are not coming.
 TEST_F(SerialInput, ACountPromisesOnlyWhatAReadDelivers) {
-    TSerialPort port(nullptr);
-    port.SetDeviceName(pty.Path().c_str());
+    PtyPort port(pty.Path());
     port.BufferSizes()->SetInput(16);
     port.Timeouts()->SetReadConstant(200);  // a read asked for too much ends in "Timeout"
     port.SetActive(true);
@@ -234,15 +249,7 @@
     for (int i = 0; i < 20; ++i) sent += "\xff" + std::string(1, char('a' + i));
     pty.Send(sent);
     std::string received = ReadWhenThere(port, 16).c_str();
-    for (int round = 0; round < 100 && received.size() < sent.size(); ++round, usleep(5000)) {
-        try {
-            const AnsiString got = port.ReadString();
-            received.append(got.c_str(), static_cast<std::size_t>(got.Length()));
-        } catch (const EComError& e) {
-            ADD_FAILURE() << "a read of the counted bytes: " << e.Message.c_str();
-            break;
-        }
-    }
+    ReadUntilHeld(port, sent.size(), received);
     EXPECT_EQ(received, sent);
 }
 
@@ -256,8 +263,7 @@
     for (int i = 0; i < 40; ++i) sent += char('A' + i);
     for (const bool oneAtATime : {true, false}) {
         SCOPED_TRACE(oneAtATime ? "one byte at a time" : "in one burst");
-        TSerialPort port(nullptr);
-        port.SetDeviceName(pty.Path().c_str());
+        PtyPort port(pty.Path());
         port.BufferSizes()->SetInput(kSize);
         port.FlowControl()->SetXOnXOff(xcInput);
         port.SetActive(true);
@@ -274,8 +280,7 @@
         EXPECT_EQ(port.InputCount(), kSize);
         EXPECT_EQ(pty.Receive(1, 50ms), "") << "no XOFF";
         std::string received;
-        for (int round = 0; round < 200 && received.size() < sent.size(); ++round, usleep(5000))
-            received += port.ReadString().c_str();
+        ReadUntilHeld(port, sent.size(), received);
         EXPECT_EQ(received, sent);
         EXPECT_EQ(pty.Receive(1, 50ms), "") << "no XON either";
     }
